When a structural drawing is output as SXF and the save name ends in .sfz, the file written is plain .sfc text under the wrong suffix. An .sfz is meant to be a ZIP archive holding the .sfc, so a program that trusts the suffix cannot open it. Please make an SXF save to a name ending in .sfz, in either letter case, produce a real archive with the drawing as its one entry, named after the saved file with the suffix .SFC. SXF saved under other names and the DXF output must stay as they are.

KzDxfWrite ends by building the SXF bytes with SxfBytes and handing them to WriteFileAtomic together with savePath. The suffix of savePath plays no part in that step. Whatever name the file gets, its content is the clear text of an .sfc file.

That is right for a name such as AB12__K.SFC, but wrong for AB12__K.sfz. By convention .sfz is the compressed form of .sfc: a ZIP archive with the .sfc inside. A reader that goes by the suffix looks for a ZIP signature, finds text and most likely rejects the file. The drawing itself is fine, but the user has to rename it or pack it by hand.

The request could be carried by a new format number or a new field in KzOutputParams. Both would change the interface, and a format number would also mix two separate questions, because format 2 and format 3 already stand for the black and the white background. The save name says all that is needed, and KzDxfWrite already receives it. I therefore decide on the suffix of savePath, without regard to case, and the callers keep their present calls. Whether the save dialog offers .sfz in its filter still has to be checked; this step only makes such a name give the right content.

QtCore has no public class that writes ZIP files, but it has qCompress, which does the hard part. Its result is a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum. ZIP wants only the deflate data, so I take everything from offset 6 and leave off the last 4 bytes. Storing the text uncompressed would also be valid ZIP, but it would lose the reason for having an .sfz at all, and SXF text is repetitive enough to shrink well. A new library dependency for one archive with one entry seems out of proportion.

What remains is a CRC-32 over the uncompressed bytes and three small records: the local header, the central directory entry and the end record. The two headers share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once and use it in both places, so the sizes, the checksum and the time cannot disagree between them. All numbers go in lowest byte first through one helper, which keeps the result independent of the machine's byte order.

Take format 3 with the save name AB12__K.sfz. Under the present lines the file holds exactly what SxfBytes returns. Under the new lines it begins with the bytes 50 4B 03 04, and the entry name AB12__K.SFC follows the 30-byte local header. That name has 11 bytes, so the deflate data begins at offset 41. The end record states one entry, and unpacking it gives the bytes that are written directly today.

Now take the same drawing saved as AB12__K.SFC. The suffix test is false, and WriteFileAtomic receives the result of SxfBytes untouched, as it does now. For format 1 the function returns before it reaches the SXF part, so a DXF is still written as plain DXF even if someone gives it the suffix .sfz. That is deliberate, because an .sfz holding a DXF would be wrong in a different way.

The entry name comes from the saved file and not from p.defaultName. After unpacking, the user expects the .sfc to match the archive it came from, and p.defaultName is only the proposed name. completeBaseName removes just the last suffix, so plan.v2.sfz gives plan.v2.SFC. The name recorded inside the SXF text remains the proposed one, as the comment beside s.fileName says. A save name may well contain Japanese characters, so I write the entry name as UTF-8 and set the flag bit 0x0800, which tells the unpacking program about the encoding.

The entry also needs a date, and p.stamp is the natural source because the SXF header receives the same value. ZIP uses the DOS form, which covers the years 1980 to 2107 and counts seconds in steps of two. A stamp of 17 May 2024, 14:30:09 gives 29636 for the time and 22705 for the date, so it unpacks as 14:30:08. An invalid stamp or a year outside that range becomes 1 January 1980 at midnight, because the values would otherwise not fit their fields.

qCompress reports a failure only by returning an empty array, and cutting 10 bytes from that would produce a broken archive. I throw std::bad_alloc in that case, since lack of memory is the realistic cause. The archive is complete before WriteFileAtomic is called, so an older file at savePath stays whole, and the destructor of removeWork still deletes the work file. The size fields are 32 bits wide, which limits the content to 4 GB; a drawing sheet comes nowhere near that, so I do not add the 64-bit extension.

Two comments need attention as well. The one above the reading of the work file says that the records go straight into the output, which is no longer the whole story for an .sfz, so it should mention the packing. The summary at the top should also say that the archive holds the same .sfc bytes, because that is the property a later maintainer must preserve.

A test should write the same work file with the same stamp and default name once to .SFC and once to .sfz, then compare the inflated entry with the plain file byte for byte. It should also check the entry name, the CRC-32, both size fields and the directory offset in the end record. An upper-case .SFZ deserves a case of its own, as does format 1 with an .sfz name, which must equal the usual DXF bytes. A stamp from before 1980 would pin the fallback date.

@@ -5,6 +5,7 @@
  * closing lines. SXF features come in two forms, as a string and written straight to the output.
  * Both use the template KzFeature for the structural kinds and leave kinds 1, 5 and 7 to the
  * standard drawings, so the two forms must keep the same split.
+ * An SXF file saved as .sfz holds the same .sfc bytes, packed as the one entry of a ZIP archive.
  */
 #include "structure/output/dxf/kz_dxf_file.h"
 
@@ -13,7 +14,10 @@
 #include "shared/sxf/sxf_feature_out.h"
 
 #include <QtCore/QFile>
-
+#include <QtCore/QFileInfo>
+
+#include <array>
+#include <new>
 #include <string_view>
 
 namespace structure {
@@ -146,6 +150,80 @@
     }
 }
 
+namespace {
+
+// The CRC-32 of ZIP: lowest bit first, inverted before and after.
+quint32 ZipCrc(const QByteArray& bytes) {
+    static constexpr auto Table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = Table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Appends the low `count` bytes of v, the lowest first.
+void Little(QByteArray& o, quint32 v, int count) {
+    for (int i = 0; i < count; ++i) o.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// A ZIP archive with `content` as its one entry. Its sizes are 32-bit, far more than a sheet needs.
+QByteArray ZipOfOne(const QString& entryName, const QByteArray& content, const QDateTime& stamp) {
+    // qCompress gives a length (4 bytes), the zlib header (2), the deflate data and a checksum (4);
+    // ZIP takes the deflate data alone.
+    const QByteArray packed = qCompress(content);
+    if (packed.isEmpty()) throw std::bad_alloc();  // an empty result is its only sign of failure
+    const QByteArray deflated = packed.mid(6, packed.size() - 10);
+    const QByteArray name = entryName.toUtf8();
+    // The DOS form reaches from 1980 to 2107; any other stamp becomes 1 January 1980, midnight.
+    const QDate d = stamp.date();
+    const QTime t = stamp.time();
+    const bool dated = stamp.isValid() && d.year() >= 1980 && d.year() <= 2107;
+    const int dosTime = dated ? (t.hour() << 11) | (t.minute() << 5) | (t.second() / 2) : 0;
+    const int dosDate = dated ? ((d.year() - 1980) << 9) | (d.month() << 5) | d.day() : (1 << 5) | 1;
+    // The 26 bytes that the local header and the directory entry have in common.
+    QByteArray fields;
+    Little(fields, 20, 2);      // needs version 2.0
+    Little(fields, 0x0800, 2);  // the name is UTF-8
+    Little(fields, 8, 2);       // deflate
+    Little(fields, quint32(dosTime), 2);
+    Little(fields, quint32(dosDate), 2);
+    Little(fields, ZipCrc(content), 4);
+    Little(fields, quint32(deflated.size()), 4);
+    Little(fields, quint32(content.size()), 4);
+    Little(fields, quint32(name.size()), 2);
+    Little(fields, 0, 2);  // no extra field
+
+    QByteArray zip;
+    Little(zip, 0x04034B50, 4);
+    zip += fields;
+    zip += name;
+    zip += deflated;
+    const quint32 directory = quint32(zip.size());
+    Little(zip, 0x02014B50, 4);
+    Little(zip, 20, 2);  // made by version 2.0
+    zip += fields;
+    zip.append(14, '\0');  // no comment, disk 0, no attributes, local header at offset 0
+    zip += name;
+    const quint32 directorySize = quint32(zip.size()) - directory;
+    Little(zip, 0x06054B50, 4);
+    Little(zip, 0, 4);  // disk 0, directory on disk 0
+    Little(zip, 1, 2);  // one entry on this disk, one in all
+    Little(zip, 1, 2);
+    Little(zip, directorySize, 4);
+    Little(zip, directory, 4);
+    Little(zip, 0, 2);  // no comment
+    return zip;
+}
+
+}  // namespace
+
 void KzDxfWrite(const QString& workPath, const QString& savePath, const KzOutputParams& p) {
     // Declared before any work is done, so its destructor removes the file on the early return and
     // on an exception too.
@@ -154,7 +232,8 @@
         ~RemoveWork() { QFile::remove(path); }
     } removeWork{workPath};
     const shared::dxf::SheetSize sheet = KzHalfSheet(p.paper);
-    // The records go from the work file's bytes straight into the output.
+    // The records go from the work file's bytes straight into the output; only for an .sfz are the
+    // finished bytes packed afterwards.
     const QByteArray work = base::ReadFileBytes(workPath);
     // The returned source refers to work without copying it, so work must outlive the writer calls
     // below.
@@ -178,7 +257,14 @@
     // The name recorded is the proposed one, even if the user saves under another.
     s.fileName = p.defaultName;
     s.stamp = p.stamp;
-    base::WriteFileAtomic(savePath, shared::sxf::SxfBytes(records(true), work.size() * 5, s, KzSxfFlavour()));
+    const QByteArray sfc = shared::sxf::SxfBytes(records(true), work.size() * 5, s, KzSxfFlavour());
+    if (savePath.endsWith(QStringLiteral(".sfz"), Qt::CaseInsensitive)) {
+        // The entry follows the name saved under, so that it unpacks beside the archive as its .SFC.
+        const QString entry = QFileInfo(savePath).completeBaseName() + QStringLiteral(".SFC");
+        base::WriteFileAtomic(savePath, ZipOfOne(entry, sfc, p.stamp));
+        return;
+    }
+    base::WriteFileAtomic(savePath, sfc);
 }
 
 }  // namespace structure
